The MD5 benchmark hands Md5Digest its 256 MiB buffer in a single Update call. The class also accepts data in pieces, and the benchmark says nothing about what that costs or whether the digest still agrees with md5sum.

Add an optional --piece BYTES setting that also times Md5Digest with the buffer split into pieces of that size, checks that digest against md5sum, and reports the rate beside the single-call one. 0 should mean no extra measurement. Unusable sizes and unknown options should end the run with an error. Without the option, the report should stay as it is.

The benchmark times Md5Digest in one way: Start, one Update with data.data() and data.size(), Finish, HexDigest. That is the most favourable input the class can get. The header promises more, because it describes Update as something to call as often as needed with data of any size, and the class keeps a block_ buffer for an unfinished 64-byte block. The buffer length is a multiple of 64, so a single call probably never leaves a partial block behind, and the work of joining pieces goes unmeasured.

That matters for reading the result. A caller that reads a file chunk by chunk may see a lower rate than the one printed here, and the present output gives no hint of how much lower. The digest comparison has the same blind spot: it confirms the single-call digest against md5sum, but a mistake in joining partial blocks would not show up in it.

I want the piecewise run in addition to the single-call run, not instead of it. If --piece merely changed how the existing measurement feeds Update, comparing the two would take two separate runs, and machine load could differ between them. Timing both in one process, over the same bytes, makes the fraction between them more meaningful. It also keeps the existing ratio, with its target of 0.80, tied to the single-call rate.

Two measurements need the same timing loop, so I move it into MeasureOurs, which takes the data and a piece size and returns a Measurement holding the digest and the best time. The single-call case is then simply a piece as large as the buffer: the inner loop runs once and makes the same Update call as today. The timed span still starts before the Md5Digest is constructed and ends after HexDigest, so the only additional work in it for that case is one pass of loop arithmetic, which is negligible against 256 MiB of hashing.

With --piece 100, the present program ignores the argument and prints its usual report. Under the new code, the buffer of 268435456 bytes goes through 2684355 Update calls in each round. The last call carries only 56 bytes, because std::min limits it to what remains. Since 100 is not a multiple of 64, most calls leave a partial block, which is exactly the path I want covered. With --piece 65536 there are 4096 calls, every one of them a whole number of blocks, so that run mainly shows the cost of the calls themselves.

For parsing I use QCommandLineParser, which belongs to the Qt Core library the program already relies on, rather than walking argv by hand. The option has a default value of 0, and 0 means that no piecewise run takes place. That spares a separate isSet check, and it also keeps a piece size of 0 away from MeasureOurs, where the offset would never advance and the loop would never end.

Bad values are refused before the buffer is filled, so a typing mistake costs no waiting. For --piece abc, toULongLong reports failure, and the program prints the accepted range to stderr and returns 1, in the same style as its other errors. A value above kSize is refused too, since it could only repeat the single-call case under a misleading label. I keep the parsed value as qulonglong until it has passed the range check, and only then convert it to std::size_t. One side effect is that process ends the program on an unknown option, where today such an argument is silently ignored. For a benchmark I find that preferable, because a misspelt --piece would otherwise look like a successful run.

The piecewise digest needs its own comparison with md5sum. I give it a separate message that names the piece size, because a failure there while the single-call digest matches points straight at how pieces are joined. Both comparisons come before any rate is printed, so a wrong digest still never appears next to a throughput figure. When piece is 0, the Measurement for pieces stays empty, and neither the comparison nor the output touches it.

The new output line comes last, after the ratio, and appears only when a piece size is given. Anyone who reads the existing lines by position therefore finds them where they were. It shows the piecewise rate, the piece size and the fraction of the single-call rate, so a value such as 0.95 would mean that splitting the buffer costs about five percent of the throughput.

There is no need for a unit test of the benchmark itself, but a few runs by hand should settle it. A run without arguments should print the same four lines as before. Sizes of 1, 63, 64 and 100 should all pass the digest comparison, with size 1 being by far the slowest because it makes one call per byte. Finally, 268435457 and a non-numeric value should both exit with 1 and the range message.

@@ -1,9 +1,12 @@
 // MD5 throughput over one 256 MiB buffer, against md5sum of the same bytes in the same run.
+// With --piece BYTES, Md5Digest is also timed with the buffer handed over in pieces of that size.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +23,47 @@
   return static_cast<double>(kSize) / (1024.0 * 1024.0) / (static_cast<double>(nanoseconds) / 1e9);
 }
 
+struct Measurement {
+  QString digest;
+  qint64 best = -1;  // nanoseconds; -1 means no round has been timed yet
+};
+
+// Times Md5Digest over the data, with at most `piece` bytes in each Update call. `piece` is not 0.
+Measurement MeasureOurs(const std::vector<unsigned char>& data, std::size_t piece) {
+  Measurement result;
+  for (int round = 0; round < kRounds; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    pylondex::Md5Digest md5;
+    md5.Start();
+    for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+      md5.Update(data.data() + offset, std::min(piece, data.size() - offset));
+    }
+    md5.Finish();
+    result.digest = md5.HexDigest();  // the hex conversion is inside the timed span too
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (result.best < 0 || elapsed < result.best) result.best = elapsed;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // 0, the default, leaves the measurement in pieces out.
+  const QCommandLineOption pieceOption(QStringLiteral("piece"), QStringLiteral("Also time pieces of this many bytes."),
+                                       QStringLiteral("bytes"), QStringLiteral("0"));
+  QCommandLineParser parser;
+  parser.addOption(pieceOption);
+  parser.process(app);
+  bool pieceOk = false;
+  const qulonglong piece = parser.value(pieceOption).toULongLong(&pieceOk);
+  if (!pieceOk || piece > kSize) {
+    std::fprintf(stderr, "md5_bench: --piece takes a whole number of bytes from 0 to %zu\n", kSize);
+    return 1;
+  }
+
   std::vector<unsigned char> data(kSize);
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;  // xorshift: bytes that nothing compresses or predicts
   for (unsigned char& byte : data) {
@@ -34,22 +74,9 @@
     byte = static_cast<unsigned char>(seed >> 32);
   }
 
-  QString ours;
-  // -1 means no round has been timed yet, so the first round is always recorded.
-  qint64 oursBest = -1;
-  for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    pylondex::Md5Digest md5;
-    md5.Start();
-    // The whole buffer goes through a single Update call, and the hex conversion below is inside
-    // the timed span too.
-    md5.Update(data.data(), data.size());
-    md5.Finish();
-    ours = md5.HexDigest();
-    const qint64 elapsed = timer.nsecsElapsed();
-    if (oursBest < 0 || elapsed < oursBest) oursBest = elapsed;
-  }
+  // Here the whole buffer goes through a single Update call.
+  const Measurement ours = MeasureOurs(data, data.size());
+  const Measurement pieces = piece != 0 ? MeasureOurs(data, static_cast<std::size_t>(piece)) : Measurement{};
 
   // md5sum hashes a file, so the same bytes are written out. The flush makes them visible to the
   // child before it reads.
@@ -77,18 +104,29 @@
     theirs = QString::fromLatin1(md5sum.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
     if (theirsBest < 0 || elapsed < theirsBest) theirsBest = elapsed;
   }
-  // If the two digests disagree, the program exits with 1 before printing any rate.
-  if (ours != theirs) {
-    std::fprintf(stderr, "md5_bench: digests differ: %s against md5sum's %s\n", qPrintable(ours), qPrintable(theirs));
+  // If a digest disagrees with md5sum's, the program exits with 1 before printing any rate.
+  if (ours.digest != theirs) {
+    std::fprintf(stderr, "md5_bench: digests differ: %s against md5sum's %s\n", qPrintable(ours.digest),
+                 qPrintable(theirs));
+    return 1;
+  }
+  if (piece != 0 && pieces.digest != theirs) {
+    std::fprintf(stderr, "md5_bench: digests differ with %llu-byte pieces: %s against md5sum's %s\n", piece,
+                 qPrintable(pieces.digest), qPrintable(theirs));
     return 1;
   }
 
-  const double oursRate = MibPerSecond(oursBest);
+  const double oursRate = MibPerSecond(ours.best);
   const double theirsRate = MibPerSecond(theirsBest);
   std::printf("md5_bench: 256 MiB, best of %d\n", kRounds);
   std::printf("  Md5Digest  %8.1f MiB/s\n", oursRate);
   std::printf("  md5sum     %8.1f MiB/s (child process, file in the page cache)\n", theirsRate);
   // A ratio above 1 means Md5Digest is faster than md5sum.
   std::printf("  ratio      %8.2f (target at least 0.80)\n", oursRate / theirsRate);
+  if (piece != 0) {
+    const double piecesRate = MibPerSecond(pieces.best);
+    std::printf("  in pieces  %8.1f MiB/s (Md5Digest, %llu-byte pieces, %.2f of the single-call rate)\n", piecesRate,
+                piece, piecesRate / oursRate);
+  }
   return 0;
 }
